The bitmap reader's tests say little about how rows are laid out. The value checks for uncompressed 8, 16, 24 and 32-bit bitmaps and for the OS/2 core header read a single row, and uncompressed 4-bit bitmaps have no case. A wrong row order or wrong row padding at these depths would go unnoticed. Please check pixel values over several rows for 4, 8, 16, 24 and 32 bits, stored bottom-up and top-down, and over two rows for the core header. A top-down file that is cut short should also be shown to be refused.

A bitmap row has two properties that a single-row picture cannot test. The first is its position: rows are stored bottom first unless the height is negative. The second is its length: each row is padded to a multiple of four bytes. With one row there is nothing to reverse, and the padding comes after the last pixel anyone looks at. So a one-row case checks how a pixel is unpacked, but not where the next row starts.

The present cases show this. The 24-bit picture is built with infoHeader(40, 2, 1, 24, 0), so it is 2 x 1. The 2-bit picture that follows the paletted loop is 4 x 1. The core header picture writes 2 and then 1 for its width and height, and its pixels are the four bytes 1, 0, 0, 0. In each of them row 0 starts at the pixel offset, whatever the reader believes about stride or direction.

Take a reader that forgets the padding at 24 bits and steps by width times three. On the 2 x 1 picture it steps by 6 instead of 8, but it never takes that step, so the colour checks pass. On a 3 x 2 picture it would step by 9 instead of 12. In a bottom-up file the top row would then be read from the padding of the bottom row.

The new 24-bit picture has red, green and blue in the top row and white, black and yellow in the bottom row. Stored bottom-up, the file holds the nine bytes of the bottom row, three padding bytes, and then the top row. A correct reader returns packColor(255, 0, 0) at (0, 0). The reader with the stride of 9 would pick up three padding bytes there and return a grey of 0xEE in each channel, which fails the check.

That example is the reason why the padding is 0xEE and not zero. Zero is a legitimate index and also black, so a misread padding byte could look like a real pixel. The bottom row of the deep picture contains a black pixel, which makes the confusion quite possible. 0xEE matches no colour in the deep picture, and at 4 bits it gives index 14, which none of the expected pixels uses.

Writing all these rows by hand, once for each direction, would mean two byte lists per depth that have to be kept in step. I prefer to give BmpBuilder a pixelRows method. It takes the rows top first, as the picture shows them, and a topDown flag. It appends the rows in file order and fills each one up to four bytes. The expected values can then be written once for both directions.

The risk of such a helper is that it hides the bytes these tests are meant to spell out. I keep it small for that reason: it only orders and pads, and the pixel bytes stay literal in each case. I also do not compute the padding with strideFor from the library, because a fault in that function would then appear on both sides of the comparison. The remainder of the row's own length modulo four is enough.

The topDown flag gets no default. The caller has to set the sign of the height in infoHeader as well, and the two must agree. Having both written out within a few lines of each other makes a mismatch easy to see. The helper could patch the height itself, but then it would have to know which header is in use, since the core header stores its height in 16 bits and at another place.

For the paletted depths I use a 3 x 3 picture with the indices 1 to 9. At 4 bits the top row is 0x12, 0x30, so the odd width leaves half a byte unused before the padding. A correct reader gives index 3 at (2, 0). Palette entry i is stored as i, 20 + i, 40 + i, so the colour there is packColor(43, 23, 3). Checking both index and colour separates an unpacking fault from a palette fault.

The direction shows up just as clearly. In the top-down variant the first row in the file is 1, 2, 3. A reader that ignores the negative height would put that row at the bottom and return 7 at (0, 0) where 1 is expected. Three rows are better than two here, because the middle row has to stay in place while the outer ones change. Index 0 is left out of the expected pixels, so an unwritten pixel cannot pass.

At 16 bits the same six colours are written low byte first: red is 0x7C00 and becomes 0x00, 0x7C. I choose only channels that are empty or full, because colorAt widens a five-bit 31 to 255 and a 0 to 0, so one table of expected colours serves all three depths. The six bytes per row need two bytes of padding. The 32-bit rows need none, so that depth adds the row order and an exact multiple of four.

The core header needs no top-down variant, because its height is an unsigned 16-bit field. I raise its height from 1 to 2 and keep the top row as 1, 0, so the two existing colour checks hold as they are. The bottom row is 0, 1, and it gets two checks of its own. Were the rows exchanged, all four checks would fail, since the two entries swap places between the rows.

The refusal test also covers only positive heights when it cuts the file short. A length check that uses the signed height would come out differently for a negative one. So base takes the direction, with bottom-up as default so that calls without an argument keep their meaning. The intact file is 102 bytes in both directions, and I require it to decode first; otherwise a refusal of every top-down file would count as success. I then cut it to 101 bytes, and to 90, where a whole row of 12 bytes is gone.

The reader itself should need no change. These expectations follow from the format and from what the picture class promises: row 0 is the top row, even x sits in the high nibble, and 16-bit pixels are x1r5g5b5. I leave out a top-down run-length file, because I would have to guess whether the reader accepts one. In the loops each depth and direction goes into SCOPED_TRACE, so a failure names the variant that broke.

@@ -52,6 +52,18 @@
     {
         const uint32_t offset = uint32_t(bytes.size());
         std::memcpy(&bytes[10], &offset, 4);
+    }
+    // Appends uncompressed rows. They are listed top first, as the picture shows them, and stored
+    // in reverse unless topDown is set, which has to go with a negative height in the header. Each
+    // row is padded to four bytes with 0xEE, so that padding taken for pixels does not pass as
+    // black or as index 0.
+    void pixelRows(const std::vector<std::vector<uint8_t>>& rows, bool topDown)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<uint8_t>& row = rows[topDown ? i : rows.size() - 1 - i];
+            bytes.insert(bytes.end(), row.begin(), row.end());
+            bytes.resize(bytes.size() + (4 - row.size() % 4) % 4, 0xEE);
+        }
     }
     // Stores the file length in bytes 2 to 5; bytes appended afterwards are not counted.
     void finish()
@@ -95,6 +107,34 @@
         EXPECT_EQ(p->colorAt(1, 1 - first), packColor(220, 210, 200));
         EXPECT_EQ(p->colorAt(0, 1 - first), packColor(30, 20, 10));
     }
+    // Uncompressed 4 and 8 bits, 3 x 3, in both row orders: indices 1 to 9 from the top left.
+    for (int bits : {4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            BmpBuilder b;
+            b.fileHeader();
+            b.infoHeader(40, 3, topDown ? -3 : 3, uint16_t(bits), 0, 16);
+            for (int i = 0; i < 16; ++i)
+                b.raw({uint8_t(i), uint8_t(20 + i), uint8_t(40 + i), 0});
+            b.pixelsStartHere();
+            if (bits == 4)
+                b.pixelRows({{0x12, 0x30}, {0x45, 0x60}, {0x78, 0x90}}, topDown);
+            else
+                b.pixelRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, topDown);
+            b.finish();
+            auto p = decode(b);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->bitsPerPixel(), bits);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const uint32_t index = uint32_t(y * 3 + x + 1);
+                    EXPECT_EQ(p->indexAt(x, y), index) << x << "," << y;
+                    EXPECT_EQ(p->colorAt(x, y), packColor(40 + index, 20 + index, index))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
     // 2 bits become 4: indices 3 0 1 2.
     BmpBuilder two;
     two.fileHeader();
@@ -130,6 +170,39 @@
 
 TEST(BmpReader, ReadsDeepPixelsAndMasks)
 {
+    // 16, 24 and 32 bits, 3 x 2, in both row orders: red, green, blue above white, black, yellow.
+    struct DeepRows {
+        uint16_t bits;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    const DeepRows deepRows[] = {
+        {16, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}}},
+        {24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}}},
+        {32,
+         {{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+          {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0}}},
+    };
+    const uint32_t colors[2][3] = {
+        {packColor(255, 0, 0), packColor(0, 255, 0), packColor(0, 0, 255)},
+        {packColor(255, 255, 255), packColor(0, 0, 0), packColor(255, 255, 0)},
+    };
+    for (const DeepRows& d : deepRows) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(d.bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            BmpBuilder b;
+            b.fileHeader();
+            b.infoHeader(40, 3, topDown ? -2 : 2, d.bits, 0);
+            b.pixelsStartHere();
+            b.pixelRows(d.rows, topDown);
+            b.finish();
+            auto p = decode(b);
+            ASSERT_NE(p, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(p->colorAt(x, y), colors[y][x]) << x << "," << y;
+        }
+    }
+
     // 24 bits, 2 x 1.
     BmpBuilder b24;
     b24.fileHeader();
@@ -213,7 +286,7 @@
     core.fileHeader();
     core.u32(12);
     core.u16(2);
-    core.u16(1);
+    core.u16(2);
     core.u16(1);
     core.u16(8);
     core.raw({1, 2, 3, 4, 5, 6});
@@ -221,12 +294,15 @@
     // and 254 black ones, 768 bytes in all.
     core.bytes.resize(core.bytes.size() + 254 * 3);
     core.pixelsStartHere();
-    core.raw({1, 0, 0, 0});
+    // The height is unsigned here, so the rows are always stored bottom first.
+    core.pixelRows({{1, 0}, {0, 1}}, false);
     core.finish();
     auto pc = decode(core);
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->colorAt(0, 0), packColor(6, 5, 4));
     EXPECT_EQ(pc->colorAt(1, 0), packColor(3, 2, 1));
+    EXPECT_EQ(pc->colorAt(0, 1), packColor(3, 2, 1));
+    EXPECT_EQ(pc->colorAt(1, 1), packColor(6, 5, 4));
 }
 
 TEST(BmpReader, ReadsRunLengthCoding)
@@ -285,10 +361,10 @@
 
 TEST(BmpReader, RefusesDamagedAndHostileHeaders)
 {
-    auto base = [] {
+    auto base = [](bool topDown = false) {
         BmpBuilder b;
         b.fileHeader();
-        b.infoHeader(40, 4, 4, 24, 0);
+        b.infoHeader(40, 4, topDown ? -4 : 4, 24, 0);
         b.pixelsStartHere();
         b.bytes.resize(b.bytes.size() + 48);
         b.finish();
@@ -323,10 +399,17 @@
             b.setU32(d.offset, d.value);
         EXPECT_EQ(decode(b), nullptr);
     }
-    BmpBuilder truncated = base();
-    // The last row fills its 12 bytes without padding, so the missing byte is pixel data.
-    truncated.bytes.resize(truncated.bytes.size() - 1);
-    EXPECT_EQ(decode(truncated), nullptr);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        BmpBuilder truncated = base(topDown);
+        ASSERT_NE(decode(truncated), nullptr);
+        // The last row fills its 12 bytes without padding, so the missing byte is pixel data.
+        truncated.bytes.resize(truncated.bytes.size() - 1);
+        EXPECT_EQ(decode(truncated), nullptr);
+        // Without the other 11 bytes the file ends cleanly after three of its four rows.
+        truncated.bytes.resize(truncated.bytes.size() - 11);
+        EXPECT_EQ(decode(truncated), nullptr);
+    }
     // Too many palette entries for a paletted picture.
     BmpBuilder palette;
     palette.fileHeader();
